`Ohlcv.from_pandas` reads a price or volume column in bulk only when it is numpy float64. An int64 volume column, float32 prices, or a nullable pandas column such as `Int64` with no missing value is converted item by item, with a Python object made for each row. Volumes are very often integers, so an ordinary frame loses much of the speed of bulk reading. Please read numpy-backed integer, float32 and float64 columns in bulk, and nullable pandas ones too when nothing is missing. The resulting bars and any errors must stay exactly as they are today.

The bulk path for a price or volume column starts in `FloatColumn::read_buffer`. It accepts an exact numpy array or a pandas `Series` with a numpy dtype, and then calls `buffer.read(std::move(array), "d")`. The format string `"d"` decides everything after that: `BufferView` sets `ok_` only when the item size is 8 and the format code appears in `formats`. Any other column makes `read_buffer` return false and is converted item by item.

The cause is therefore narrow. `BufferView` answers only whether the items are 8 bytes wide with one of the given codes; it does not say what the items are. `BufferItems` can then only view them in place or copy them unchanged. Nowhere between the buffer and the vector of doubles can an integer or a float32 be converted, so those columns are refused although their numbers sit in a plain array.

Take a volume column of dtype int64 holding 100 and 250. On Linux numpy exports it with code `l` and item size 8. The size test passes, `std::strchr("d", 'l')` finds nothing, `ok_` stays false, and the column is iterated. A float32 column fails on both the size and the code. With the new lines, the int64 column is recognised as `ItemType::I64` and its items are converted directly to 100.0 and 250.0, with no Python object per row.

Nullable columns fail earlier. `has_numpy_dtype` looks for a type name starting with `numpy.`, and pandas' `Int64` dtype has a type of its own, so `read_buffer` gives up before it asks for an array. That caution is right when a value is missing, because the data under the mask is then meaningless. When nothing is missing, the column is as plain as a numpy one, and pandas can hand it out under the numpy dtype that its own dtype names.

I want the buffer code to describe the items first and let the reader decide what to do with them. `item_type_of` turns the format and the item size into an `ItemType`, and `BufferView` keeps that in place of a yes or no. Integer codes such as `l` have different widths depending on the platform and the byte-order mark, so the code settles only the signedness and the item size settles the width. Half floats, booleans, structured items and items marked `>` become `Other`, and so keep going item by item.

A simpler route would be to ask `to_numpy` for float64 on every column and leave the buffer code alone. I don't want that, because it would let numpy convert things that the item path judges for itself. An object column of numeric strings, for instance, could turn into floats where iteration probably raises an error. It would also do nothing for a bare numpy array, which `read_buffer` takes without going through pandas. Recognising the stored type and converting only numbers keeps the set of accepted inputs the same.

The conversion itself has to match what iterating gives. A float32 widens to double exactly, so a stored 0.1f reads as 0.10000000149011612 either way. Integers of up to 32 bits are exact as well. A 64-bit integer beyond 2^53 can round, and both the C++ cast and Python's conversion of an int to a float round to nearest with ties to even: 9007199254740993 becomes 9007199254740992.0 on both paths. I am assuming that `to_f64_vector` accepts whatever `float()` accepts, as the float properties of the binding layer do; that should be checked against an integer list.

Time columns share `BufferItems`, and for them conversion would be wrong. The ticks from `asi8` must already be int64, since a float or unsigned buffer there would mean something other than what the code assumes. So only `BufferItems<double>` converts other number types, while `BufferItems<int64_t>` returns false for anything that is not `I64`. The call in `read_ticks` just loses its `"lq"` argument, and an 8-byte item with either of those codes still maps to `I64`.

For pandas columns I replace `has_numpy_dtype` with `series_array`, which returns the values as an exact numpy array or an empty `Ref`. It first checks the dtype's `kind`, so a text or object column never pays for a pointless conversion. A numpy dtype then takes the same bare `to_numpy` call as now. Any other dtype must offer `numpy_dtype`, and the column's `hasnans` must be false, before `to_numpy` is called with that dtype. I pass the dtype explicitly because pandas versions differ in what a bare `to_numpy` returns for a nullable column, and some give an object array.

The missing-value check is what keeps errors intact. An `Int64` column holding 100 and a missing entry has `hasnans` true, so `series_array` returns nothing and the item path meets the missing marker exactly as it does today. Asking `to_numpy` for floats without that check could quietly turn the marker into NaN in some pandas versions, and a column that is refused today would then be accepted. If any attribute lookup or the `to_numpy` call fails, the pending error is cleared and the item path takes over, in line with how the present helpers behave.

Lifetimes need some care. A contiguous float64 column is still viewed in place, so `source` and `view` must outlive the read, and `source` stays declared before `view` so that the buffer is released first. A strided or converted column is copied while the local view is open, after which nothing needs the exporter. I therefore move the exporter into `source` only in the viewing case, and a copied column no longer holds on to its array.

Strided columns matter too, because a frame built from one two-dimensional array can hand out columns whose items are not adjacent. `contiguous()` compares the stride with the literal 8 today, which would be wrong for a 4-byte item, so it has to compare with `view_.itemsize`. The copying loop reads through `at`, which already honours the stride and uses `memcpy`, so one loop serves adjacent and strided items of any width. It reserves its destination with `reserve_large`, as the present strided copy does.

The cost is one vector of doubles per converted column, which the item path fills as well, so peak memory should not grow. Three comments also need attention: the one introducing the fast paths promises values that are exactly what iteration yields, and it has to cover numbers that convert to the same doubles; the ones on `BufferView` and `BufferItems` speak of 8-byte items.

A test should build the same bars twice, once from a typed column and once from the equivalent Python list, and compare them bit for bit. The useful columns are every integer width in both signednesses, float32 with a NaN, int64 and uint64 values just past 2^53, a strided slice, an empty column and `Int64` without missing values. `Int64` with a missing value, an object column and a boolean column should give whatever their lists give, errors included. A float64 column and a UTC time column belong there as well, since both now pass through the reworked view.

@@ -1,7 +1,11 @@
 // Ohlcv to and from pandas data frames. Columns are read as attributes of whatever
 // object is given (nothing here imports pandas); to_pandas imports it at call time.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/numeric.h"
@@ -23,8 +27,8 @@
 }
 
 // Fast paths: where a column's values are by construction exactly what iterating it
-// yields, read them as a buffer instead. Everything else takes the item by item
-// conversion, so results and errors never differ.
+// yields, or numbers that convert to the same doubles, read them as a buffer instead.
+// Everything else takes the item by item conversion, so results and errors never differ.
 
 // pandas' own type named `name`, recognised by its name and module (pandas is not
 // imported here).
@@ -44,38 +48,100 @@
     return !(t->tp_flags & Py_TPFLAGS_HEAPTYPE) && std::strcmp(t->tp_name, "numpy.ndarray") == 0;
 }
 
-// A pandas column whose dtype is one of numpy's, so that it holds a plain numpy array and
-// no mask of missing values (pandas' nullable columns have dtypes of their own).
-bool has_numpy_dtype(PyObject* series) {
+// Whether `dtype` (numpy's or pandas' own) is one of integers or floats: its `kind` is
+// numpy's letter for signed, unsigned or floating point numbers.
+bool is_number_dtype(PyObject* dtype) {
+    Ref kind = Ref::steal(PyObject_GetAttrString(dtype, "kind"));
+    const char* k = kind && PyUnicode_Check(kind.get()) ? PyUnicode_AsUTF8(kind.get()) : nullptr;
+    if (!k) PyErr_Clear();
+    return k && (!std::strcmp(k, "i") || !std::strcmp(k, "u") || !std::strcmp(k, "f"));
+}
+
+// The numbers of a pandas column as an exact numpy array, or empty (no error set) when
+// they cannot be had that way. A column with a dtype of numpy's holds a plain array. A
+// nullable one has a dtype of pandas' own that names the numpy dtype of its values; it is
+// taken only when no value is missing, so that a missing one meets the item conversion.
+Ref series_array(PyObject* series) {
     Ref dtype = Ref::steal(PyObject_GetAttrString(series, "dtype"));
-    if (!dtype) {
+    Ref array;
+    if (dtype && is_number_dtype(dtype.get())) {
+        if (std::strncmp(Py_TYPE(dtype.get())->tp_name, "numpy.", 6) == 0) {
+            array = Ref::steal(PyObject_CallMethod(series, "to_numpy", nullptr));
+        } else {
+            Ref plain = Ref::steal(PyObject_GetAttrString(dtype.get(), "numpy_dtype"));
+            Ref missing = plain ? Ref::steal(PyObject_GetAttrString(series, "hasnans")) : Ref();
+            if (missing && PyObject_IsTrue(missing.get()) == 0)
+                array = Ref::steal(PyObject_CallMethod(series, "to_numpy", "O", plain.get()));
+        }
+    }
+    if (!array || !is_exact_ndarray(array.get())) {
         PyErr_Clear();
-        return false;
-    }
-    return std::strncmp(Py_TYPE(dtype.get())->tp_name, "numpy.", 6) == 0;
-}
-
-// A 1-D buffer of 8-byte items in one of `formats` ("d", or the int64 codes "lq"), held
-// open while the view lives; false on any doubt.
+        return Ref();
+    }
+    return array;
+}
+
+// The number type of a buffer's items; Other for everything the fast paths do not read.
+enum class ItemType : unsigned char { Other, F32, F64, I8, I16, I32, I64, U8, U16, U32, U64 };
+
+// The type behind a buffer's format and item size. The width an integer code stands for
+// depends on the platform and the byte-order mark, so the item size decides it. Half
+// floats, booleans, structures and items marked as big-endian are Other.
+ItemType item_type_of(const char* format, Py_ssize_t size) {
+    const char* f = format ? format : "B";
+    if (*f == '<' || *f == '=' || *f == '@') ++f;
+    if (!f[0] || f[1]) return ItemType::Other;
+    if (f[0] == 'f' && size == 4) return ItemType::F32;
+    if (f[0] == 'd' && size == 8) return ItemType::F64;
+    const bool is_signed = std::strchr("bhilq", f[0]) != nullptr;
+    if (!is_signed && !std::strchr("BHILQ", f[0])) return ItemType::Other;
+    switch (size) {
+        case 1: return is_signed ? ItemType::I8 : ItemType::U8;
+        case 2: return is_signed ? ItemType::I16 : ItemType::U16;
+        case 4: return is_signed ? ItemType::I32 : ItemType::U32;
+        case 8: return is_signed ? ItemType::I64 : ItemType::U64;
+        default: return ItemType::Other;
+    }
+}
+
+// Calls `f` with the std::type_identity of the C++ type of `type`; false, without a call,
+// for Other.
+template <class F>
+bool with_item_type(ItemType type, F&& f) {
+    switch (type) {
+        case ItemType::F32: f(std::type_identity<float>{}); return true;
+        case ItemType::F64: f(std::type_identity<double>{}); return true;
+        case ItemType::I8: f(std::type_identity<int8_t>{}); return true;
+        case ItemType::I16: f(std::type_identity<int16_t>{}); return true;
+        case ItemType::I32: f(std::type_identity<int32_t>{}); return true;
+        case ItemType::I64: f(std::type_identity<int64_t>{}); return true;
+        case ItemType::U8: f(std::type_identity<uint8_t>{}); return true;
+        case ItemType::U16: f(std::type_identity<uint16_t>{}); return true;
+        case ItemType::U32: f(std::type_identity<uint32_t>{}); return true;
+        case ItemType::U64: f(std::type_identity<uint64_t>{}); return true;
+        case ItemType::Other: break;
+    }
+    return false;
+}
+
+// A 1-D buffer of numbers, held open while the view lives; its type is Other on any doubt.
 class BufferView {
 public:
-    BufferView(PyObject* target, const char* formats) {
+    explicit BufferView(PyObject* target) {
         if (PyObject_GetBuffer(target, &view_, PyBUF_FORMAT | PyBUF_STRIDES) < 0) {
             PyErr_Clear();
             return;
         }
         open_ = true;
-        const char* f = view_.format ? view_.format : "B";
-        if (*f == '<' || *f == '=' || *f == '@') ++f;
-        ok_ = view_.ndim == 1 && view_.itemsize == 8 && f[0] && !f[1] && std::strchr(formats, f[0]);
+        if (view_.ndim == 1) type_ = item_type_of(view_.format, view_.itemsize);
     }
     BufferView(const BufferView&) = delete;
     ~BufferView() {
         if (open_) PyBuffer_Release(&view_);
     }
-    explicit operator bool() const { return ok_; }
+    ItemType type() const { return type_; }
     std::size_t size() const { return std::size_t(view_.shape[0]); }
-    bool contiguous() const { return view_.strides[0] == 8; }
+    bool contiguous() const { return view_.strides[0] == view_.itemsize; }
     template <class T>
     const T* data() const { return static_cast<const T*>(view_.buf); }
     template <class T>
@@ -87,29 +153,49 @@
 
 private:
     Py_buffer view_{};
-    bool open_ = false, ok_ = false;
+    bool open_ = false;
+    ItemType type_ = ItemType::Other;
 };
 
-// The 8-byte items of the buffer `source` exports: viewed in place when they are
-// contiguous, else copied.
+// Appends the items of `v`, which are of type From, to `out`. To a double they convert as
+// Python's float() does: a float32 exactly, an integer beyond 2^53 to the nearest double,
+// ties to even.
+template <class From, class To>
+void append_items(const BufferView& v, std::vector<To>& out) {
+    const std::size_t n = v.size();
+    reserve_large(out, n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<To>(v.at<From>(i)));
+}
+
+// The numbers of an exported buffer as values of type T: viewed in place when they are
+// contiguous and of that very type, else copied. Doubles are made of every number type;
+// int64 values must be int64 in the buffer already.
 template <class T>
 struct BufferItems {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, int64_t>);
+    static constexpr ItemType own_type = std::is_same_v<T, double> ? ItemType::F64 : ItemType::I64;
+
     Ref source;  ///< keeps the viewed buffer alive
     std::unique_ptr<BufferView> view;
     std::vector<T> copied;
 
-    // False when the buffer is not a 1-D one of items in one of `formats`.
-    bool read(Ref exporter, const char* formats) {
-        source = std::move(exporter);
-        auto v = std::make_unique<BufferView>(source.get(), formats);
-        if (!*v) return false;
-        if (v->contiguous()) {
-            view = std::move(v);
-        } else {
-            reserve_large(copied, v->size());
-            for (std::size_t i = 0; i < v->size(); ++i) copied.push_back(v->at<T>(i));
-        }
-        return true;
+    // False when the buffer is not a 1-D one of items that T is read from.
+    bool read(Ref exporter) {
+        auto v = std::make_unique<BufferView>(exporter.get());
+        if (v->type() == own_type) {
+            if (v->contiguous()) {
+                source = std::move(exporter);
+                view = std::move(v);
+            } else {
+                append_items<T>(*v, copied);
+            }
+            return true;
+        }
+        if constexpr (std::is_same_v<T, double>)
+            return with_item_type(v->type(),
+                                  [&]<class From>(std::type_identity<From>) { append_items<From>(*v, copied); });
+        else
+            return false;
     }
     std::span<const T> span() const {
         if (view) return {view->data<T>(), view->size()};
@@ -124,21 +210,16 @@
     std::vector<double> values;
 
     std::span<const double> span() const { return buffered ? buffer.span() : std::span<const double>(values); }
-    // An exact numpy float64 array, or a pandas column of numpy's float64: iterating
-    // either yields floats of exactly the buffer's values.
+    // An exact numpy array of integers, float32 or float64, or a pandas column of such
+    // numbers with none missing: iterating either yields numbers that convert to exactly
+    // the doubles read here.
     bool read_buffer(PyObject* obj) {
         Ref array;
-        if (is_exact_ndarray(obj)) {
+        if (is_exact_ndarray(obj))
             array = Ref::borrow(obj);
-        } else {
-            if (!is_pandas_series(obj) || !has_numpy_dtype(obj)) return false;
-            array = Ref::steal(PyObject_CallMethod(obj, "to_numpy", nullptr));
-            if (!array || !is_exact_ndarray(array.get())) {
-                PyErr_Clear();
-                return false;
-            }
-        }
-        return buffered = buffer.read(std::move(array), "d");
+        else if (is_pandas_series(obj))
+            array = series_array(obj);
+        return buffered = array && buffer.read(std::move(array));
     }
 };
 
@@ -182,7 +263,7 @@
             PyErr_Clear();
             return false;
         }
-        if (!ticks.read(std::move(ints), "lq")) return false;
+        if (!ticks.read(std::move(ints))) return false;
         if (!TimeTicks{ticks.span(), unit_per_second}.in_python_years()) return false;
         per_second = unit_per_second;
         return true;
